The desktop tests that open message boxes only work while the boxes behave. If a question box stops reacting to Escape or to its close box, the blocking call does not return and the run hangs in the very rows meant to detect that. If a box lacks the button a test wants to click, or the modal window is not a message box, the test is likely to crash. I want these cases to end as ordinary test failures with a clear message, so that the remaining tests still run. Tests against a well-behaved program should pass as before.

The message-box tests depend on `whenModalShown`, which queues a callback on a zero timer before a blocking call. The callback runs inside the event loop of the box, receives the active modal widget and is expected to close it. Nothing checks that it did: `inspect(modal)` is the last statement of the timer callback. If the box is still open at that point, control goes back to the box's own event loop, and the call that opened the box keeps waiting for a user who does not exist.

This matters most in `escapeAndTheCloseBoxAnswerNeitherYesNorNo`. A `QMessageBox` that has only Yes and No buttons answers both Escape and a close request with No by default, because Qt takes the single button with the No role as the escape button. The program therefore has to do something deliberate to return `Escaped`, and that is what a careless change would break. If the box then ignored Escape or the close request, the tests would stop running at the moment they should report the defect.

Take the "Esc" row, with `how` equal to "escape", and a box that ignores the key. Today `QTest::keyClick` returns, the box stays visible, `dialogs.message` does not return and `QCOMPARE(int(given), answer)` is never reached. The run then stands still until some outer timeout ends it, and the later tests are lost. The "close box" row behaves the same way when `box->close()` is refused.

The second weakness is in how the callbacks use the widget. Each one casts it with `static_cast<QMessageBox *>` and most of them chain `button(...)->click()` directly. `QMessageBox::button` returns a null pointer for a standard button that the box does not have. If `showStandardError` offered Close instead of Ok, the lookup of `QMessageBox::Ok` would give null, and the click on it would most likely crash the test program. If the modal window were some other dialog, the cast itself would be wrong and everything after it undefined.

I want both problems handled in the shared helper, because every message-box test goes through it. The alternative is to guard each callback separately with a null check and a fallback close. That would repeat the same code in four places, and the next test somebody writes could easily omit it. With the handling in `whenModalShown`, a callback only has to say what it looks at and how it ends the box.

So `whenModalShown` takes a callback on `QMessageBox *` and performs the cast once, with `qobject_cast`. A modal window of another type is hidden and the test fails with a message saying so. After a normal inspection the helper waits up to two seconds for the box to become invisible. If it is still visible after that, the helper hides it and fails the test. For a box that closes properly the condition is normally true at the first check, since a button click closes the box synchronously, so the passing tests should not become slower.

I use `hide()` rather than `close()` to take the box down. `close()` is exactly the request that a broken box refuses, so it could not release the call in the case that matters. Hiding a `QDialog` ends the event loop started by `exec()` regardless of its buttons, and it works through the plain `QWidget` interface, so the same call also serves the modal window that is not a message box.

The failure has to be recorded explicitly and must not be left to the later comparison. When a box is hidden from outside, no button was clicked, and the program may well translate that into `UserDialogs::Answer::Escaped`, which is the expected value in the Escape and close rows. A warning alone could therefore turn a hang into a false pass. `QFAIL` marks the current test function as failed, and a later comparison that succeeds does not undo that. It also returns from the enclosing function, so the `hide()` call has to come before it.

For the buttons I add a small function, `press`, which looks up the standard button, fails the test when it is missing and otherwise clicks it. The message contains the button's value in hexadecimal, so a missing Ok is reported as 0x400. In that case `press` leaves the box open, and `whenModalShown` takes it down after the wait, which means the blocking call still returns. The second failure message about the open box is then redundant but harmless.

The existing warnings for a modal window that does not appear or is not exposed can stay as they are. In the second case the inspection should still run, because it is the normal way to close the box. The box pointer stays valid during the extra wait: the callback runs inside the event loop of the blocking call, so that call cannot return and destroy its box until the callback has finished.

The comment at the top of the file says that the callback must close the box or the call never returns. That will no longer be true, so it has to describe the new behaviour. The documentation of `whenModalShown` needs the same correction. Closing the box remains the callback's duty, but neglecting it now costs a failed test instead of a blocked run.

No expectation about the program changes. The titles, the four answers, the button captions Yes and No, and the plain-text label are all compared as before, and a click through `press` ends in the same `click()` on the same button. The way to confirm the new behaviour by hand is to leave the Escape key press out of that row temporarily. The row should then fail with the message about the open box after about two seconds, and the "close box" row should still run after it.

@@ -3,8 +3,9 @@
  * reads through xprop, the buttons and close behaviour of the program's message boxes, that every
  * ribbon icon draws pixels, and that each interactive control has its own spoken name in every
  * supported language. Modal boxes are inspected by queuing a callback with whenModalShown before
- * the blocking call. That callback runs inside the box's own event loop and must close the box, or
- * the call never returns. startProgram writes the language into a settings file in a temporary
+ * the blocking call. That callback runs inside the box's own event loop and is expected to close
+ * the box. A box it leaves open is hidden, so that the call returns, and the test fails.
+ * startProgram writes the language into a settings file in a temporary
  * directory and waits for the main window's start-up before checks run.
  */
 #include "app/ApplicationSetup.h"
@@ -74,9 +75,23 @@
     return out.mid(open + 1, out.size() - open - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
 }
 
-/// Runs \a inspect on the modal window that the next modal call opens, once
-/// the window system shows it.
-void whenModalShown(const std::function<void(QWidget *)> &inspect)
+/// Clicks the standard button \a which of \a box. The test fails when the box
+/// has no such button.
+void press(const QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    // The box stays open in this case; whenModalShown hides it after the inspection.
+    if (!button) {
+        QFAIL(qPrintable(QStringLiteral("the message box has no standard button 0x%1").arg(int(which), 0, 16)));
+    }
+    button->click();
+}
+
+/// Runs \a inspect on the message box that the next modal call opens, once
+/// the window system shows it. \a inspect is expected to close the box. The
+/// test fails when the box stays open or the modal window is no message box;
+/// the window is then hidden, so that the modal call returns all the same.
+void whenModalShown(const std::function<void(QMessageBox *)> &inspect)
 {
     // A zero timer runs once the event loop spins, which is inside the modal call's own loop.
     // Callers must therefore call this before the blocking call.
@@ -93,7 +108,19 @@
         if (!QTest::qWaitForWindowExposed(modal, 10000)) {
             qWarning("the modal window was never shown");
         }
-        inspect(modal);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            modal->hide();
+            QFAIL("the modal window is not a message box");
+        }
+        inspect(box);
+        // A box that closes as it should is already invisible here, so this does not wait.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000)) {
+            // Hiding ends the modal loop even when the box refuses to close. The failure is
+            // recorded here because the answer of a hidden box may look like a dismissed one.
+            box->hide();
+            QFAIL("the message box was still open after its inspection");
+        }
     });
 }
 
@@ -225,19 +252,19 @@
         // Loaded directly because these message boxes are shown without starting the program.
         Catalogue::current().load(QStringLiteral("EN"));
         QString questionTitle;
-        whenModalShown([&](QWidget *box) {
+        whenModalShown([&](QMessageBox *box) {
             questionTitle = titleBar(box);
             // Clicking Yes ends the modal loop and makes ask return true, which is checked next.
-            static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+            press(box, QMessageBox::Yes);
         });
         QVERIFY(MessageBoxes::ask(nullptr, QStringLiteral("QUESTION: Title ?")));
         // The question box and the standard error box must carry different fixed titles.
         QCOMPARE(questionTitle, QStringLiteral("VORN Transfer - Vs.2.3.0"));
 
         QString errorTitle;
-        whenModalShown([&](QWidget *box) {
+        whenModalShown([&](QMessageBox *box) {
             errorTitle = titleBar(box);
-            static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
         });
         MessageBoxes::showStandardError(nullptr, QStringLiteral("disk full"));
         QCOMPARE(errorTitle, QStringLiteral("VORN - Transfer"));
@@ -270,17 +297,18 @@
         QStringList buttons;
         // Collects the visible button captions with mnemonic ampersands removed, so the test can
         // require exactly Yes and No.
-        whenModalShown([&](QWidget *modal) {
-            auto *box = static_cast<QMessageBox *>(modal);
+        whenModalShown([&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons()) {
                 if (button->isVisible()) {
                     buttons << button->text().remove(u'&');
                 }
             }
+            // A box that ignores Escape or the close box stays open here, which whenModalShown
+            // reports as a failure of the row.
             if (how == u"yes") {
-                box->button(QMessageBox::Yes)->click();
+                press(box, QMessageBox::Yes);
             } else if (how == u"no") {
-                box->button(QMessageBox::No)->click();
+                press(box, QMessageBox::No);
             } else if (how == u"escape") {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
@@ -303,7 +331,7 @@
         bool found = false;
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
-        whenModalShown([&](QWidget *box) {
+        whenModalShown([&](QMessageBox *box) {
             // Finds the label by Qt's internal object name. If that name differs, found stays
             // false and the test fails rather than passing silently.
             if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
@@ -311,7 +339,7 @@
                 format = label->textFormat();
                 shown = label->text();
             }
-            static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
         });
         MessageBoxes::show(nullptr, text);
         QVERIFY(found);
